Building the restored context for a restarted agent session does work in proportion to the whole thread. Every earlier message and tool call is turned into its own string, although only the newest lines within the 8,192-byte budget reach the text and the rest are thrown away. In a long conversation that is nearly all of them, and it delays the restart for nothing. Make the cost of building depend on what the retelling can hold, not on the length of the history behind it. The lines and the finished text must stay byte for byte what they are today.

`build_restored_context` starts by calling `restored_context_lines(events)`, which visits the events from the oldest on and stores a `std::string` for each one that gives a line. Only then does it walk the finished vector from the back, adding up sizes until the next line would pass `kLineBudget`. So the budget limits the result, but it does nothing to limit the work.

A long chat shows the waste. Take 1,000 assistant messages of 600 ASCII characters each. Every one is cut to 512 bytes and labelled, which gives a 523-byte line that costs 524 with its line feed. Today 1,000 such strings are built, the walk keeps fifteen of them for 7,860 bytes, and the other 985 are destroyed unread. Each further message adds another string that cannot appear in the text.

The cause is the order of the two steps, so the remedy is to merge them. I walk the events themselves from the newest back, ask `line_of` for one line at a time, and stop at the first line that does not fit. For the same 1,000 messages `line_of` then runs sixteen times: fifteen lines are kept, the sixteenth would bring the total to 8,384, and the loop ends there. The 984 older messages are not touched at all.

Reversing the walk alone would still copy each line into a string and then copy it again into the output. It would also copy a line only to find that it is too long, and `line_of` puts no limit on a tool's name or status. What the walk needs from a line is its size, and what the output needs is its bytes, once. Neither calls for an owned string, because the bytes already lie in the event or in string literals.

I therefore let `line_of` return a small struct of `std::string_view` pieces in reading order. A message has three: the label, the colon with its space, and the trimmed and cut text. A tool line has five: the two words from the event and the three literals around them. A fixed array of five views holds both, and a message leaves the last two empty, which adds nothing to the size or to the output. `trim_white_space` and `cut_at_char_boundary` already return views, so a message reaches the struct without any copying.

The price of views is lifetime. A piece is valid only while its event is, so the struct must stay inside this file and must not outlive the span that was passed in. That holds here, because both functions that call `line_of` finish with owned strings before they return. A caller that passes a temporary vector is safe too, since the temporary lives until the full expression ends. I state the restriction in the comment on the struct, because it is the one way to misuse it.

`restored_context_lines` keeps its signature and its meaning. It is called directly by the tests and returns owned strings for every event that gives a line, in event order. It still visits all events, because that is what it promises. The only difference is that it asks each line for its text, which reserves the exact size and appends the pieces. Both functions keep using the same `line_of`, so the wording of a line still has a single source.

I also consider remembering only the index of the oldest kept event and running `line_of` a second time while going forward. That saves the small vector, but it trims and cuts every kept message twice, and the second pass has to skip the events without a line again. Keeping the views is simpler. The vector is bounded as well: the shortest message line is a user's single character, which costs eight bytes with its line feed, so at most 1,024 lines can ever fit.

The limit has to be carried over exactly. The present condition continues while `total + lines[first - 1].size() + 1 <= kLineBudget`, and the new one breaks when `total + cost > kLineBudget`, where `cost` is the size plus one. These are exact opposites, so a total of exactly 8,192 still fits. An event without a line is skipped without ending the walk, just as it leaves no entry in the vector today. The first line that is too long still ends the walk even if an older, shorter one would fit, so the retelling keeps having no gaps.

The empty case stays as it is. If no event gives a line, or if the newest line alone is over the budget, nothing is kept and the result is `std::nullopt`. In the second case a tool line with a huge name is now only measured, not copied. One cost remains: a long tail of events that give no line is still stepped over one by one, since each has to be examined to know that. That creates no strings.

Since `total` already counts one line feed per kept line, the output can be written to match it: each line is followed by its feed, and one more feed makes the blank line before `kClosing`. The last line is thus still followed by two line feeds, as it is now. It also makes the final length known before writing, namely the opening, two line feeds, `total`, one line feed and the closing, so a single `reserve` is exact.

A small example confirms the layout. A user message "hi" followed by a tool "search" with status "done" gives "User: hi", 8 bytes, and the tool line, 22 bytes because the dash takes three. With their feeds `total` is 32. The present code writes the opening, a blank line, "User: hi", a line feed, the tool line, a blank line and the closing. The new loop collects the tool line first, then the message, and the reversed second pass puts them back in that same order.

Tests should pin the equivalence rather than the speed. The useful cases are sixteen or more long messages that keep exactly fifteen, a total that lands exactly on 8,192 and one that is a byte over, events without a line between kept ones, and an oversized tool line both as the newest event and further back. The existing checks on the lines, the built text and the stash should pass unchanged. The gain itself belongs in the benchmark that already calls `build_restored_context`, where a longer history should no longer raise the time noticeably; that still has to be measured.

@@ -1,12 +1,14 @@
 /*
  * Retells a thread's earlier events as one bounded text and holds it until it is collected. Events
- * become lines, the newest lines that fit are framed by a fixed opening and closing, and the
- * result waits in a process-wide map under the thread id. Taking it removes it, so one stash is
- * delivered at most once.
+ * are read from the newest back, and only until the line budget is full. The lines that fit are
+ * framed by a fixed opening and closing, and the result waits in a process-wide map under the
+ * thread id. Taking it removes it, so one stash is delivered at most once.
  */
 #include "zevadev/desktop_runtime/agents/restored_context.hpp"
 
+#include <array>
 #include <mutex>
+#include <ranges>
 #include <unordered_map>
 
 #include "zevadev/model/text.hpp"
@@ -44,9 +46,31 @@
     return pending;
 }
 
+// One line of the retelling, held as the pieces it is made of. They point into the event and into
+// string literals, so a line is measured without being copied; it must not outlive its event.
+struct LineView {
+    // In reading order; a line with fewer pieces leaves the last ones empty.
+    std::array<std::string_view, 5> pieces;
+
+    std::size_t size() const noexcept {
+        std::size_t bytes = 0;
+        for (const std::string_view piece : pieces) bytes += piece.size();
+        return bytes;
+    }
+    void append_to(std::string& out) const {
+        for (const std::string_view piece : pieces) out += piece;
+    }
+    std::string text() const {
+        std::string out;
+        out.reserve(size());
+        append_to(out);
+        return out;
+    }
+};
+
 // Gives none for blank text, for roles other than "assistant" and "user", and for content that is
 // neither text nor a tool.
-std::optional<std::string> line_of(const storage::AgentEventContent& content) {
+std::optional<LineView> line_of(const storage::AgentEventContent& content) {
     if (const auto* text = std::get_if<aec::Text>(&content.value)) {
         const std::string_view said = model::trim_white_space(text->text);
         if (said.empty()) return std::nullopt;
@@ -58,15 +82,12 @@
         } else {
             return std::nullopt;
         }
-        std::string line(label);
-        line += ": ";
         // Trimming came first, so leading blanks don't use up the limit. The label isn't counted:
         // a cut ASCII assistant message gives 11 + 512 = 523 bytes.
-        line += model::cut_at_char_boundary(said, kMaxMessageBytes);
-        return line;
+        return LineView{{label, ": ", model::cut_at_char_boundary(said, kMaxMessageBytes)}};
     }
     if (const auto* tool = std::get_if<aec::Tool>(&content.value)) {
-        return "(tool " + tool->name + " \u2014 " + tool->status + ")";
+        return LineView{{"(tool ", tool->name, " \u2014 ", tool->status, ")"}};
     }
     return std::nullopt;
 }
@@ -76,34 +97,40 @@
 std::vector<std::string> restored_context_lines(std::span<const storage::AgentEvent> events) {
     std::vector<std::string> lines;
     for (const auto& event : events) {
-        if (auto line = line_of(event.content)) lines.push_back(std::move(*line));
+        if (const auto line = line_of(event.content)) lines.push_back(line->text());
     }
     return lines;
 }
 
 std::optional<std::string> build_restored_context(std::span<const storage::AgentEvent> events) {
-    const std::vector<std::string> lines = restored_context_lines(events);
-    // The newest lines that fit, each counted with its line feed; the walk stops at the first
-    // line that does not fit, so the retelling has no gaps.
+    // The newest lines that fit, each counted with its line feed. The walk stops at the first
+    // line that does not fit, so the retelling has no gaps and older events cost nothing.
+    std::vector<LineView> newest_first;
     std::size_t total = 0;
-    std::size_t first = lines.size();
-    // With 523-byte lines each costs 524: fifteen make 7,860, and a sixteenth would reach 8,384,
-    // over 8,192, so the walk stops at fifteen.
-    while (first > 0 && total + lines[first - 1].size() + 1 <= kLineBudget) {
-        total += lines[first - 1].size() + 1;
-        --first;
+    for (const auto& event : events | std::views::reverse) {
+        const auto line = line_of(event.content);
+        if (!line) continue;
+        // With 523-byte lines each costs 524: fifteen make 7,860, and a sixteenth would reach
+        // 8,384, over 8,192, so the walk stops at fifteen.
+        const std::size_t cost = line->size() + 1;
+        if (total + cost > kLineBudget) break;
+        total += cost;
+        newest_first.push_back(*line);
     }
     // Either no event gave a line or the newest line alone exceeds the budget.
-    if (first == lines.size()) return std::nullopt;
-    std::string out(kOpening);
+    if (newest_first.empty()) return std::nullopt;
+    std::string out;
+    // The exact length: total already holds one line feed per line.
+    out.reserve(kOpening.size() + 2 + total + 1 + kClosing.size());
+    out += kOpening;
     out += "\n\n";
-    // Counting up from the oldest kept line restores the conversation's order after the backward
-    // walk.
-    for (std::size_t i = first; i < lines.size(); ++i) {
-        if (i > first) out += '\n';
-        out += lines[i];
+    // Reversing the kept lines restores the conversation's order after the backward walk.
+    for (const LineView& line : newest_first | std::views::reverse) {
+        line.append_to(out);
+        out += '\n';
     }
-    out += "\n\n";
+    // The last line has its line feed already; this one makes the blank line before the closing.
+    out += '\n';
     out += kClosing;
     return out;
 }
